On screens of 192 dpi and above, the tab strip loads its icons from the large bitmap only. If the host's resource module carries just the standard tab bitmap, the tabs get no icons, although usable artwork is there. In that case, please show the standard icons enlarged to the size the strip uses at that resolution, so that tabs stay recognisable on high-resolution devices.

CreateTabs picks one bitmap id from the horizontal resolution. When scale.DpiX() is at least kHighDpi, it asks LoadBitmapW for kBitmapTabsLarge, otherwise for kBitmapTabs. The result goes straight to the if (strip) check, so a null handle skips the whole block, which probably builds the image list and attaches it to the tab control. The resource module is the one the host passes in, so this code cannot assume that it carries both bitmaps. With a module that has only kBitmapTabs, a high-resolution device ends up with tabs without icons, and nothing else is tried.

The simplest fallback would load kBitmapTabs and use it at its own size. That needs width to go back to kTabImageWidth, and it leaves icons of 21 pixels on a strip that is otherwise scaled for the screen. I prefer to stretch the standard bitmap so that each image is exactly width pixels wide. Then width keeps its meaning, and the code under if (strip) can treat the stretched bitmap like a loaded one. I put the stretching in a helper, StretchedTabStrip, in the anonymous namespace, because it needs two memory DCs and their clean-up, which would bury the plain flow of CreateTabs. The height grows by the same factor as the width, so the icons keep their proportions.

The mask colour is the delicate part. An interpolating stretch would blend it with neighbouring pixels and leave coloured fringes around the icons. StretchBlt on this platform takes the nearest pixel, so every target pixel is an unchanged source pixel. Image borders also stay aligned, because the whole strip is scaled by width over 21. The target bitmap has to be created from the source DC after the standard bitmap is selected there: a fresh memory DC holds a monochrome bitmap, and a compatible bitmap made from it would lose the colours. Both bitmaps must be deselected before the DCs go, since DeleteObject refuses a bitmap that is still selected.

Take a module with only a standard strip of 252 by 16 pixels, on a screen where scale.X(21) gives 42. At present LoadBitmapW returns null for kBitmapTabsLarge, strip is null and the tabs stay bare. With the fallback, strip becomes a bitmap of 504 by 32 pixels, which holds twelve images of 42 pixels each. If the module does contain the large bitmap, strip is not null and the helper is not called. Below 192 dpi, large is false, so a missing standard bitmap still means no icons.

If the module has neither bitmap, the helper returns null and if (strip) skips the block as it does today. A test should create the window at 192 dpi with a module that holds only the standard bitmap, then check that the tab control has an image list whose images are scale.X(21) wide. It should also check that a masked pixel is still transparent. A second case with both bitmaps should confirm that the large one is preferred. The comment above the bitmap choice has to mention the fallback, because the large bitmap is no longer the only source at high resolution.

@@ -44,6 +44,32 @@
 
 std::u16string Caption() {
   return ResourceText(Component::Process().Resources(), resources::kStringCaption);
+}
+
+// The standard tab bitmap stretched so that each image is `imageWidth` wide, with the height grown by
+// the same factor. Null when the module has no such bitmap. StretchBlt takes the nearest pixel, so
+// the mask colour is never blended with its neighbours.
+HBITMAP StretchedTabStrip(HINSTANCE module, int imageWidth) {
+  HBITMAP standard = LoadBitmapW(module, MAKEINTRESOURCEW(resources::kBitmapTabs));
+  if (!standard) return nullptr;
+  BITMAP shape{};
+  GetObjectW(standard, sizeof(shape), &shape);
+  int width = MulDiv(shape.bmWidth, imageWidth, MainWindow::kTabImageWidth);
+  int height = MulDiv(shape.bmHeight, imageWidth, MainWindow::kTabImageWidth);
+  HDC source = CreateCompatibleDC(nullptr);
+  HDC target = CreateCompatibleDC(nullptr);
+  HGDIOBJ oldSource = SelectObject(source, standard);
+  // Made from `source` once it holds the strip: a fresh memory DC would give a monochrome bitmap.
+  HBITMAP stretched = CreateCompatibleBitmap(source, width, height);
+  HGDIOBJ oldTarget = SelectObject(target, stretched);
+  StretchBlt(target, 0, 0, width, height, source, 0, 0, shape.bmWidth, shape.bmHeight, SRCCOPY);
+  // A bitmap that is still selected cannot be deleted.
+  SelectObject(target, oldTarget);
+  SelectObject(source, oldSource);
+  DeleteDC(target);
+  DeleteDC(source);
+  DeleteObject(standard);
+  return stretched;
 }
 
 // Posted, not sent, so the host handles the notice after the current message has returned.
@@ -101,12 +127,13 @@
   if (!tabs_) return false;
   SendMessageW(tabs_, kTabSetExtendedStyle, 0, 1);
   SendMessageW(tabs_, kSetControlVersion, kControlVersion, 0);
-  // At 192 dpi and above, the large bitmap is used and each image is scale.X(21) wide instead of
-  // 21.
+  // At 192 dpi and above, each image is scale.X(21) wide instead of 21. The images come from the
+  // large bitmap or, when the host's module has none, from the standard one stretched to that size.
   bool large = scale.DpiX() >= kHighDpi;
   int width = large ? scale.X(kTabImageWidth) : kTabImageWidth;
   HBITMAP strip = LoadBitmapW(component.Resources(),
                               MAKEINTRESOURCEW(large ? resources::kBitmapTabsLarge : resources::kBitmapTabs));
+  if (!strip && large) strip = StretchedTabStrip(component.Resources(), width);
   if (strip) {
     BITMAP shape{};
     GetObjectW(strip, sizeof(shape), &shape);
